The guild launcher's tests do not pin down what a program start does when the guild module is missing and sharing is already set up in the store. Cover that start with sharing switched on and with it switched off. The user should get the error at start only when sharing is on, and opening the menu item afterwards should leave exactly one error in total. Otherwise a start could fail silently, or report a module that the user does not use.

The private slots cover three things today: loading only when asked, opening the dialog from the menu, and reporting an unusable module once. As far as I know the test code, the last of these goes through the menu action alone, and the loading cases use a module that is present. The combination of a configured guild, a missing module and a call to begin therefore has no case of its own. It is a realistic situation, because a package can lack the module while the store still says that sharing is on.

GuildLauncher has two entries that can need the module: begin at start-up and the action from createAction. Its header promises that begin loads nothing unless the command line or the store asks for it, and that a module which cannot be loaded is reported once. The new cases join these two promises in one sequence, a start followed by the menu, because an error repeated between the two entries would escape a test that uses only one of them.

I add a separate data-driven function, missingModuleAtStart, instead of more rows in unusableModuleIsSaidOnce. That test varies the kind of broken module, whereas here the module is always missing and the stored switch varies. Mixing both would add a column that means nothing for most rows. An empty QTemporaryDir as the module directory is enough, so no stand-in library is needed. The stored settings are complete in both rows, with a server, a guild and a player, so the enabled field is the only difference between them. I leave the command line empty for the same reason.

With enabled set to true, begin has to report the missing module, so messages.errors holds 1 entry after it. Triggering the action then has to leave the count at 1. With enabled set to false, begin has to stay quiet and the count is 0. The menu trigger is then the first request for the module and brings the count to 1. At present neither sequence is checked, so a start that swallowed the failure, or one that complained while sharing was off, could probably pass unnoticed. With the new function the first mistake fails the row "switched on" and the second fails the row "switched off", both at the comparison with saidAtStart.

After the menu trigger both rows share the same final checks: one error containing the Czech phrase that sharing will not run, no loaded module and no open guild dialog. I compare only that phrase, not the complete message, so the rest of the wording stays free to change. I also do not assert anything about statusChanged or about the stored settings after the failure, since the launcher's header promises nothing on either point for a module that is missing. The program itself needs no change for this, because the checks follow from behaviour that its interface already describes.

@@ -62,6 +62,8 @@
     void menuOpensTheDialog();
     void unusableModuleIsSaidOnce_data();
     void unusableModuleIsSaidOnce();
+    void missingModuleAtStart_data();
+    void missingModuleAtStart();
 };
 
 void TestGuildLauncher::loadsOnlyWhenAsked_data()
@@ -152,5 +154,36 @@
     QVERIFY(program.fixture.model().isRunning(0));
 }
 
+void TestGuildLauncher::missingModuleAtStart_data()
+{
+    QTest::addColumn<bool>("storedOn");
+    QTest::addColumn<int>("saidAtStart");
+    QTest::newRow("switched off") << false << 0;
+    QTest::newRow("switched on") << true << 1;
+}
+
+// A start says that the module is missing only when sharing is on; the menu
+// says it afterwards only if the start did not.
+void TestGuildLauncher::missingModuleAtStart()
+{
+    QFETCH(bool, storedOn);
+    QFETCH(int, saidAtStart);
+    QTemporaryDir empty;
+    Program program({empty.path()});
+    GuildStore::Settings settings;
+    settings.server = unreachableServer();
+    settings.guild = QStringLiteral("Vlci");
+    settings.player = QStringLiteral("Eva");
+    settings.enabled = storedOn;
+    program.guildStore.writeSettings(settings);
+    program.launcher.begin(GuildCommandLine(), &program.fixture.window());
+    QCOMPARE(program.messages.errors.size(), saidAtStart);
+    program.launcher.createAction(&program.fixture.window())->trigger();
+    QCOMPARE(program.messages.errors.size(), 1);
+    QVERIFY(program.messages.errors.first().contains(QStringLiteral("sdílení s cechem proto nepoběží")));
+    QVERIFY(!program.launcher.isLoaded());
+    QVERIFY(!openGuildDialog());
+}
+
 QTEST_MAIN(TestGuildLauncher)
 #include "tst_guildlauncher.moc"
